Make the test sockets' waits last exactly as long as the caller asks. Today a signal handled during a wait ends it at once: next() reports that no datagram came, and quiet() reports that the line was not quiet, though nothing arrived. A wait up to a deadline also drops the fraction of a millisecond and gives up slightly early, and the read after the wait has no time limit of its own. Tests would blame the gateway for any of these. Both the servers' socket and the downlink listener should keep to the requested time. Negative time-outs must still wait without end.

Both classes receive in the same way: one call to poll() with a time-out in milliseconds, then one read. Servers::next() and DownlinkListener::next() treat any result of poll() that is 0 or below as "nothing came". That condition merges two different outcomes. A result of 0 means that the time ran out, while -1 means that poll() failed, and the most ordinary reason for -1 is EINTR, a signal handled while the thread was waiting.

With EINTR nothing is known yet about the datagram. It may be about to arrive, with most of the time-out still unused. A test that asked for 5000 ms can be told after 10 ms that there was none, and it would then blame the gateway for a datagram that was simply not waited for.

quiet() has the opposite fault. It compares the result of poll() with 0, so an interrupted wait yields false, which the caller reads as "something arrived". The existing comment says on purpose that an error of poll() is not quiet, and that is right for a real failure. An interruption is not a failure, though: the wait only needs to go on.

The overload of next() that takes a deadline has a second inaccuracy. It converts the remaining time to milliseconds with duration_cast, which truncates. With 1.7 ms left the count is 1, so poll() waits for 1 ms and next() returns false with about 0.7 ms still to go. With 0.4 ms left it only checks the socket and does not wait at all. For a class that takes arrival times from the kernel's stamp, giving up before the stated deadline is an odd weakness.

The count is then narrowed to int. A deadline 30 days ahead is 2592000000 ms, which does not fit in an int and on the usual platforms becomes negative, and poll() takes a negative time-out as "no end". No sensible test asks for that, but the conversion can go away altogether rather than be guarded.

The simplest remedy would be a loop around each poll() that repeats the call on EINTR with the same timeoutms. That is wrong, because each interruption would start the full time again, and a periodic signal could keep quiet(500) waiting for ever. The remaining time has to be computed afresh on each turn, and that needs a fixed end point. So I make the deadline the basic form: the millisecond versions turn their argument into a time_point once, through a small function after(), and everything below works with that time_point.

The waiting itself goes into one function, await(), which returns one of three results: READY, TIMEOUT or FAILED. Three results are needed because the callers divide them differently. A reader only cares about READY, while quiet() must tell TIMEOUT from FAILED to keep its present rule about errors. A bool would lose that distinction again.

For the system call I choose ppoll() instead of poll(). It takes a timespec, so the remaining time passes through with its nanoseconds. Rounding up to whole milliseconds and staying with poll() would also avoid the early return, but it would overrun the deadline by up to 1 ms. ppoll() comes from poll.h, which is already included, and with a null signal mask it differs from poll() only in how the time is given. It is a Linux call, but SO_TIMESTAMPNS ties this code to Linux anyway. The only new header is cerrno.

Two examples show the difference. Suppose quiet(500) is interrupted after 200 ms with an empty socket. At present poll() returns -1, the comparison with 0 fails and the answer is false after 200 ms. With the new loop ppoll() returns -1 with EINTR, the next turn computes about 300 ms, passed as 0 seconds and about 300000000 nanoseconds, and the answer after 500 ms is true. For next() with a deadline 1.7 ms away, the present code waits 1 ms, while the new code passes about 1700000 nanoseconds and returns at the deadline.

The read needs attention too. recvmsg() with flags 0 and recv() with flags 0 block if the socket turns out to be empty, and that block has no time limit. This is rare after a positive poll(), but the manual for select() warns that a socket may be reported as readable and a later read may still block, for example when a datagram is discarded for a bad checksum. I pass MSG_DONTWAIT, and on EAGAIN or EINTR the function receive() goes back to waiting until the same deadline. Any other error is returned as -1 straight away, so a broken socket does not make the loop spin.

receive() takes a msghdr because Servers::next() needs the control messages and the sender's address. The listener needs neither, so it fills in only the iovec. Having it use recvmsg() costs four short lines there, and in exchange there is one place that decides when to wait again. A failed receive now returns the discarded value directly instead of parsing empty text. The value that the caller gets is the same, but the comment about recv() has to change with it. The listener's buffer of 2048 bytes stays as it is.

Some edge cases have to keep their meaning. A deadline in the past gives a negative remainder, which I clamp to zero, so ppoll() still checks once and a waiting datagram is still taken. A time-out of 0 behaves in the same way. A negative timeoutms makes poll() wait without end today, so after() maps it to time_point::max(). The remainder is then a huge but valid number of seconds, and for a test that is the same as no end.

A retry must also not spoil the message header, since recvmsg() writes the lengths of the name and the control data back into it. It does so only when it succeeds, and then receive() returns at once, so the msghdr that the caller prepared is still intact on every further turn. The signatures and default time-outs in the header stay as they are, so callers compile unchanged. The only new name with a wide reach would be the Clock alias, and it sits in an unnamed namespace with the helpers.

A test for this should install a handler for SIGALRM without SA_RESTART and let a timer fire once in the middle of the wait. It should check that quiet() on an idle port returns true and not before its time, and that next() still delivers a datagram sent after the signal. The listener deserves the same check with a JSON object. One more case should call next() on an empty socket with a deadline a fraction of a millisecond ahead, and confirm that steady_clock has reached the deadline when it returns false. Upper limits on the elapsed time should be generous, because the scheduler can always wake the thread late.

@@ -4,18 +4,72 @@
  * tell which address a datagram was sent to and when it arrived, and on the way out they choose
  * the address it comes from. A reply needs a datagram received earlier, whose sender becomes its
  * destination. The constructors do not throw, so bound() has to be asked before the sockets are
- * relied on.
+ * relied on. Every wait runs to a deadline fixed when it starts, so a signal neither cuts it short
+ * nor makes it longer.
  */
 #include "servers.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for a datagram ended.
+enum class Wait { READY, TIMEOUT, FAILED };
+
+// The end of a wait of that many milliseconds that starts now. A negative number waits without
+// end, as it does for poll().
+Clock::time_point after(int timeoutms) {
+  return timeoutms < 0 ? Clock::time_point::max()
+                       : Clock::now() + std::chrono::milliseconds(timeoutms);
+}
+
+// Waits until the socket has a datagram or the deadline is reached. A signal interrupts ppoll()
+// before either has happened, so the wait goes on with the time that is left. ppoll() takes
+// nanoseconds, where the milliseconds of poll() would end the wait before the deadline or after it.
+Wait await(int fd, Clock::time_point until) {
+  for (;;) {
+    // Never negative: ppoll() refuses such a time, and 0 still sees a datagram that is waiting.
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ppoll(&p, 1, &timeout, nullptr);
+    if (ready >= 0) {
+      return ready > 0 ? Wait::READY : Wait::TIMEOUT;
+    }
+    if (errno != EINTR) {
+      return Wait::FAILED;
+    }
+  }
+}
+
+// Reads the next datagram into msg and gives its length, or -1 if none comes by the deadline or
+// the socket fails. The read does not block, since it would have no deadline: if the socket turns
+// out to be empty after all, the wait goes on.
+ssize_t receive(int fd, msghdr &msg, Clock::time_point until) {
+  while (await(fd, until) == Wait::READY) {
+    const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
+      return n;
+    }
+  }
+  return -1;
+}
+
+} // namespace
 
 Servers::Servers(uint16_t port) {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -37,20 +91,10 @@
 
 Servers::~Servers() { close(fd_); }
 
-// A deadline already past becomes a time-out of 0, which still takes a datagram that is waiting; a
-// negative one would make poll() wait without end.
-bool Servers::next(Datagram &d, std::chrono::steady_clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        until - std::chrono::steady_clock::now())
-                        .count();
-  return next(d, static_cast<int>(std::max<long long>(left, 0)));
-}
-
-bool Servers::next(Datagram &d, int timeoutms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutms) <= 0) {
-    return false;
-  }
+bool Servers::next(Datagram &d, int timeoutms) { return next(d, after(timeoutms)); }
+
+// A deadline already past still takes a datagram that is waiting.
+bool Servers::next(Datagram &d, Clock::time_point until) {
   static uint8_t buffer[65536];
   char control[256];
   iovec iov{buffer, sizeof buffer};
@@ -62,7 +106,7 @@
   sockaddr_in from{};
   msg.msg_name = &from;
   msg.msg_namelen = sizeof from;
-  const ssize_t n = recvmsg(fd_, &msg, 0);
+  const ssize_t n = receive(fd_, msg, until);
   if (n < 0) {
     return false;
   }
@@ -115,12 +159,9 @@
   return first.bytes == second.bytes ? "" : "the two servers got different bytes";
 }
 
-// Only a time-out counts as quiet, not an error of poll(). A datagram that does arrive is left in
+// Only a time-out counts as quiet, not a wait that failed. A datagram that does arrive is left in
 // the socket for next().
-bool Servers::quiet(int ms) {
-  pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, ms) == 0;
-}
+bool Servers::quiet(int ms) { return await(fd_, after(ms)) == Wait::TIMEOUT; }
 
 bool Servers::reply(const std::string &address, const Datagram &to,
                     const std::vector<uint8_t> &bytes) {
@@ -166,15 +207,16 @@
 
 DownlinkListener::~DownlinkListener() { close(fd_); }
 
-// Text that does not parse gives a discarded value as well, since parse() is told not to throw; a
-// failed recv() ends there too, as empty text.
+// Text that does not parse gives a discarded value as well, since parse() is told not to throw.
 nlohmann::ordered_json DownlinkListener::next(int timeoutms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutms) <= 0) {
+  char buffer[2048];
+  iovec iov{buffer, sizeof buffer};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  const ssize_t n = receive(fd_, msg, after(timeoutms));
+  if (n < 0) {
     return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
   }
-  char buffer[2048];
-  const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-  return nlohmann::ordered_json::parse(
-      std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))), nullptr, false);
-}
+  return nlohmann::ordered_json::parse(std::string(buffer, static_cast<size_t>(n)), nullptr, false);
+}
